The handle read benchmark writes its scratch file into the shared 100 x 100 file tree that the 10,000-file benchmarks measure. When the benchmarks run in another order than registration order, for example randomly interleaved, the tree then holds 10,001 files and more bytes. The tree should keep exactly its 10,000 files in any run order, so results stay comparable, and scratch files should still be cleaned up.

BM_FileHandleReadAt builds its path as `_tree().root + "/handle.bin"`, so the file it reads lives at the top of the tree shared with the benchmarks that count 10,000 files. The comment there admits the dependency: it is safe only because those benchmarks are registered earlier and registration order is the default. Google Benchmark can also interleave repetitions randomly, and then a walk can run after the handle benchmark. The file stays in place until the tree is removed at process exit, so every later measurement sees it.

With a block of 512 bytes, the present code writes 64 blocks, so handle.bin is 32,768 bytes. A later `file_dir_walk` over the root visits 10,001 files, and `file_path_size_get` adds 32,768 bytes to its sum. With a 65,536-byte block the extra is 4,194,304 bytes. With the scratch file in a separate folder, both functions see the 10,000 files of the tree before and after the handle benchmark, for either block size. There is a second cost today: selecting only the handle benchmark still calls `_tree()`, which creates 100 subfolders of files that it never reads.

I could delete handle.bin at the end of the benchmark, but the file would still share the tree while the benchmark runs, and the needless tree construction would remain. Moving the benchmark's registration does nothing about interleaving. The cause is the shared folder, so the handle benchmark should have its own. `_tree_t` already contains the right mechanics: `mkdtemp` on a writable template, `abort()` when that fails, and `file_dir_remove` in the destructor. I split those into a small `_temp_dir_t`, and `_tree_t` derives from it and only fills the folder. The base constructor runs first, so `root` is set before the tree builds its paths, and the base destructor still removes the folder when the static tree is destroyed.

In BM_FileHandleReadAt the order of lifetimes matters. A local `_temp_dir_t` declared before the path is destroyed when the function returns, which is after the body has finished with the file. The library may call a benchmark function several times while it settles on an iteration count, so a folder may be made and removed on each call. That happens in the setup and on return, so it should stay out of the measured loop. The handle file now disappears when the call returns instead of at process exit. A failing `mkdtemp` still aborts, as it does today through `_tree()`.

Two comments have to follow. The one in `_tree()` says that the benchmarks here share the tree, which would no longer be true of the handle benchmark, and the remark about registration order loses its purpose. No separate test seems necessary for a benchmark program, but a useful check is a run with several repetitions and random interleaving: the tree should hold 10,000 files throughout, and no temporary folder should remain after a normal exit.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// A folder of 100 subfolders with 100 small files each, made once per run.
-struct _tree_t {
+// A fresh folder under /tmp, removed with everything in it when the object is destroyed.
+struct _temp_dir_t {
     std::string root;
-    _tree_t()
+    _temp_dir_t()
     {
         // A writable array, because mkdtemp replaces the trailing X's in place.
         char tmpl[] = "/tmp/maplorn-bench-XXXXXX";
         if (!mkdtemp(tmpl))
             abort();
         root = tmpl;
+    }
+    ~_temp_dir_t() { file_dir_remove(root.c_str()); }
+};
+
+// A folder of 100 subfolders with 100 small files each, made once per run.
+struct _tree_t : _temp_dir_t {
+    _tree_t()
+    {
         char path[FILE_PATH_MAX];
         for (int d = 0; d < 100; d++) {
             snprintf(path, sizeof(path), "%s/dir%03d", root.c_str(), d);
@@ -30,12 +38,11 @@
             }
         }
     }
-    ~_tree_t() { file_dir_remove(root.c_str()); }
 };
 
 _tree_t &_tree(void)
 {
-    // Built on the first call and shared by the benchmarks here, then removed at process exit.
+    // Built on the first call and shared by the 10k benchmarks, then removed at process exit.
     // They call this before their timed loops, so creating the files is not measured.
     static _tree_t tree;
     return tree;
@@ -75,9 +82,11 @@
 void BM_FileHandleReadAt(benchmark::State &state)
 {
     const size_t block = (size_t)state.range(0);
-    // This extra file goes into the shared tree. The benchmarks that count 10,000 files are
-    // registered earlier, and registration order is the default run order.
-    std::string path = _tree().root + "/handle.bin";
+    // The file gets a folder of its own, so the shared tree keeps exactly its 10,000 files in
+    // whatever order the benchmarks run. The folder goes away when this function returns, after
+    // the handle is closed.
+    _temp_dir_t dir;
+    std::string path = dir.root + "/handle.bin";
     file_handle_t *h = file_handle_open(path.c_str(), FILE_HANDLE_CREATE_ALWAYS);
     std::string data(block * 64, 'x');
     file_handle_write_at(h, 0, data.data(), data.size());
